The ZMODEM engine pair tests only cover resuming when the ".part" file lies in the folder being received into. TXfZModem also has PartialFolder, which names a different place for such files, and the resume test never sets it. A receiver that ignored the option or looked in the wrong folder would go unnoticed, and users would download everything again. Please cover resuming with PartialFolder set, including files there or in the receiving folder that must not be resumed and must stay untouched. Also cover a batch in which some files have a part and others have none.

The pair tests build a TZPair from a list of files and a receiving folder. The constructor copies the folder into receiver.TargetFolder and does not touch PartialFolder. The component documents PartialFolder as the place where a cut-short receive left "<name>.part", with the empty value meaning TargetFolder. The resume test therefore exercises that default and nothing else.

The table of the resume test has the same limit. Each case carries an existingName, and the body always writes that file below "in", which is also the folder handed to the pair. A case cannot say that the part lies elsewhere, nor that a part in "in" should be passed over because the option points to another folder. Both are consequences of the documented meaning of PartialFolder, and neither is pinned down here.

The mistakes this leaves open are easy to make. A receiver could ignore PartialFolder and keep searching TargetFolder, or it could search both folders. It could also finish a resumed file inside the partial folder instead of moving it to the receiving one. The first mistake only costs time, because the whole file is sent again, so the stored data still compares equal and nobody is warned. A check on the final content is not enough for that reason.

The existing measure for this is firstProgress. The pair records -1 when a file is announced and replaces it with the first progress value. A resumed part of 5000 bytes gives 6024, because the first subpacket adds 1024. A fresh start gives 1024. That number separates the two behaviours without looking into the engine, so I keep using it for the new cases.

I give the TZPair constructor a third parameter with an empty default and assign it to receiver.PartialFolder. The receiver is a public member, so a test could also set the option after construction. I prefer the constructor, because the two folders belong together and the pair's setup then stays in one place. The default keeps calls with two arguments valid, and an empty PartialFolder is the value the component starts with anyway.

In the table, existingName becomes existingPath, a path below the test folder such as "in/r.bin.part" or "kept/r.bin.part". A flag says whether PartialFolder is set to "kept" or left empty. Extending the table is better than writing a second test beside it, since the data, the run and most of the checks are the same. The three present cases keep their sizes, their progress values and their stored names.

Take the new case with 5000 bytes in "kept/r.bin.part" and the option set. The present table cannot express it: the body prepends "in", and the pair leaves PartialFolder empty. If a part did lie in "kept" under the present setup, the receiver would have no reason to look there and the first progress would be 1024. With the option passed on, the expected value is 6024, and the complete 9000 bytes are expected as "r.bin" in the receiving folder.

The counterpart is a part of 5000 bytes in "in" while PartialFolder names "kept". The header says that an empty PartialFolder stands for TargetFolder, so a set one replaces it rather than adding to it. The transfer has to start at 0, which reports 1024. The name "r.bin" is still free in the receiving folder, so the data is stored under it, and the part in "in" must keep its 5000 bytes.

Two further cases complete the table. A part of 9000 bytes in "kept" holds everything, so the first progress is 9000, as it already is for the same part in "in". A plain "r.bin" in "kept" has no ".part" suffix and is no basis for resuming, so it reports 1024. Unlike the present case with "r.bin" in "in", it does not occupy the name in the receiving folder. The stored name is therefore "r.bin" and not "r-1.bin".

The checks at the end of the loop need care. Today they demand that "in" holds no "r.bin.part" in any case, which would be wrong for the part that is deliberately passed over. I must not simply drop that check. Instead, I look at "r.bin.part" in both folders and expect it to exist only where the case put it and it was not resumed. For the three present cases, this still demands that "in" has no part left.

The check that an unrelated file is unchanged also becomes more general. It currently applies only when existingName is "r.bin". With a resumed field in each case, it applies whenever the existing file is not resumed, wherever that file lies. I state resumed explicitly instead of deriving it from firstProgress, because a reader should see the intent in the table and not have to decode it from 1024.

A single file per run leaves one more question open, namely whether the lookup is done for each file of a batch. A resume offset that carried over to the next file would damage that file. I add a test with four files: the first has 5000 of 9000 bytes kept, the second has no part, the third has 2048 of 4000 bytes and the last is held completely with 2000 bytes. The expected first progress values are 6024, 1024, 3072 and 2000.

That batch runs once with the parts in the receiving folder and PartialFolder empty, and once with the parts in their own folder. It compares the received paths in order, compares each stored file with its source and checks that no part is left behind. The kept bytes are true prefixes of random data, so joining the rest at a wrong offset shows up as different content. Each file uses its own seed, so one file's data cannot pass for another's.

Some expectations rest on inference. The removal of a resumed part from a separate folder is not spelled out in the header, but the present test demands it for the receiving folder, and the receiver probably treats both alike. The two folders share one temporary directory, so moving a file across file systems is not covered. I also leave out a part whose final name is already taken, because the resulting name in that combination still has to be checked in the engine.

@@ -334,10 +334,12 @@
     // Later progress finds no -1 and changes nothing.
     std::vector<int64_t> firstProgress;
 
-    TZPair(std::vector<std::string> files, const std::string& folder)
+    // Without a partial folder the receiver looks for parts in `folder`.
+    TZPair(std::vector<std::string> files, const std::string& folder, const std::string& partialFolder = {})
     {
         sender.Files = std::move(files);
         receiver.TargetFolder = folder;
+        receiver.PartialFolder = partialFolder;
         receiver.Mode = TXfTransferMode::tmDownload;
         for (TXfZModem* z : {&sender, &receiver})
             z->Timeout = z->StartTimeout = 2000;
@@ -365,23 +367,31 @@
 };
 
 // Only what a cut-short receive kept ("<name>.part") is resumed; any other file of the name is
-// never appended to: the data gets a free name.
+// never appended to: the data gets a free name. The part is looked for in PartialFolder when that
+// is set, and in the receiving folder when it is not.
 TEST(ZModemPair, OnlyThePartOfACutShortReceiveIsResumed)
 {
     struct TCase {
         const char* name;
-        const char* existingName;
+        bool partialFolderSet;    // PartialFolder is "kept"; otherwise it stays empty
+        const char* existingPath; // below the test folder; "in" is the receiving folder
         size_t existing;
         int64_t firstProgress; // after the first subpacket: only the rest was sent
         const char* stored;    // where the whole file ends up
+        bool resumed;          // the existing file was completed; otherwise it must stay as it is
     };
     // 5000 bytes kept plus a first subpacket of 1024 gives 6024. With all 9000 kept nothing is
     // left to send, so progress starts at 9000. A file without ".part" is no basis for resuming,
-    // so that case starts at 0 and reports 1024.
+    // and neither is a part outside the folder that is searched: those cases start at 0 and
+    // report 1024.
     const TCase cases[] = {
-        {"part of a cut-short receive", "r.bin.part", 5000, 6024, "r.bin"},
-        {"part holding the whole file", "r.bin.part", 9000, 9000, "r.bin"},
-        {"file of the same name", "r.bin", 5000, 1024, "r-1.bin"},
+        {"part of a cut-short receive", false, "in/r.bin.part", 5000, 6024, "r.bin", true},
+        {"part holding the whole file", false, "in/r.bin.part", 9000, 9000, "r.bin", true},
+        {"file of the same name", false, "in/r.bin", 5000, 1024, "r-1.bin", false},
+        {"part in the partial folder", true, "kept/r.bin.part", 5000, 6024, "r.bin", true},
+        {"whole file in the partial folder", true, "kept/r.bin.part", 9000, 9000, "r.bin", true},
+        {"part outside the partial folder", true, "in/r.bin.part", 5000, 1024, "r.bin", false},
+        {"no part in the partial folder", true, "kept/r.bin", 5000, 1024, "r.bin", false},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -391,15 +401,70 @@
         // when the rest is joined at the right offset.
         Bytes existing(data.begin(), data.begin() + static_cast<long>(c.existing));
         WriteFile(dir / "r.bin", data);
-        WriteFile(dir.path() / "in" / c.existingName, existing);
-        TZPair pair({dir / "r.bin"}, dir / "in");
+        std::filesystem::create_directories(dir.path() / "kept");
+        WriteFile(dir.path() / c.existingPath, existing);
+        TZPair pair({dir / "r.bin"}, dir / "in", c.partialFolderSet ? dir / "kept" : std::string());
         pair.Run();
         EXPECT_EQ(ReadFile(dir.path() / "in" / c.stored), data) << c.name;
         EXPECT_EQ(pair.firstProgress, std::vector<int64_t>{c.firstProgress}) << c.name;
         EXPECT_EQ(pair.receiver.Files, std::vector<std::string>{dir.path() / "in" / c.stored}) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "in" / "r.bin.part")) << c.name;
-        if (std::string(c.existingName) == "r.bin") {
-            EXPECT_EQ(ReadFile(dir.path() / "in" / "r.bin"), existing) << c.name;
+        // A part is left only where the case put one that was not to be resumed.
+        for (const char* folder : {"in", "kept"}) {
+            const std::filesystem::path part = dir.path() / folder / "r.bin.part";
+            const bool left = !c.resumed && part == dir.path() / c.existingPath;
+            EXPECT_EQ(std::filesystem::exists(part), left) << c.name << ": " << folder;
+        }
+        if (!c.resumed) {
+            EXPECT_EQ(ReadFile(dir.path() / c.existingPath), existing) << c.name;
+        }
+    }
+}
+
+// The part is looked up for each file of a batch by its own name, so a resumed file changes
+// nothing for the files behind it.
+TEST(ZModemPair, BatchResumesJustTheFilesThatHaveAPart)
+{
+    struct TBatchFile {
+        const char* name;
+        size_t size;
+        size_t kept;           // length of "<name>.part"; 0 means that there is none
+        int64_t firstProgress; // the kept bytes plus one subpacket of 1024, if any is left to send
+    };
+    const TBatchFile batch[] = {
+        {"a.bin", 9000, 5000, 6024},
+        {"b.bin", 3000, 0, 1024},
+        {"c.bin", 4000, 2048, 3072},
+        {"d.bin", 2000, 2000, 2000},
+    };
+    for (bool separate : {false, true}) {
+        TTempDir dir;
+        std::filesystem::create_directories(dir.path() / "in");
+        std::filesystem::create_directories(dir.path() / "kept");
+        const std::filesystem::path parts = dir.path() / (separate ? "kept" : "in");
+        std::vector<std::string> files;
+        std::vector<std::string> stored;
+        std::vector<int64_t> firstProgress;
+        unsigned seed = 1;
+        for (const TBatchFile& b : batch) {
+            // Another seed per file, so that no file's data can pass for another's.
+            const Bytes data = RandomBytes(b.size, seed++);
+            WriteFile(dir / b.name, data);
+            if (b.kept > 0) {
+                WriteFile(parts / (std::string(b.name) + ".part"),
+                          Bytes(data.begin(), data.begin() + static_cast<long>(b.kept)));
+            }
+            files.push_back(dir / b.name);
+            stored.push_back((dir.path() / "in" / b.name).string());
+            firstProgress.push_back(b.firstProgress);
+        }
+        TZPair pair(files, dir / "in", separate ? parts.string() : std::string());
+        pair.Run();
+        EXPECT_EQ(pair.firstProgress, firstProgress) << separate;
+        EXPECT_EQ(pair.receiver.Files, stored) << separate;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadFile(stored[i]), ReadFile(files[i])) << batch[i].name << " " << separate;
+            EXPECT_FALSE(std::filesystem::exists(parts / (std::string(batch[i].name) + ".part")))
+                << batch[i].name << " " << separate;
         }
     }
 }
